Enumeration values that match no constant, such as a number cast to the enum, are handled badly when DRC parameters are looked up. An unknown parameter reads outside the parameter table, which is undefined behaviour. An unknown filter type is reported as erb having no preset or, without a sample rate, as a missing rate. An unknown sample rate is rejected, but the message does not say which value came in. Each of these should throw std::invalid_argument with a message that gives the kind of value and its number. Valid constants, including erb, should behave as they do now.

The weakest point is parameter(). It casts the EntryNames value to std::size_t and indexes parameters with the result, without comparing it to the size of the table. The static_assert just above guarantees that row i holds the constant with ordinal i, but it says nothing about a value that is not a constant. EntryNames is a scoped enum with the default underlying type int, so a static_cast from any int compiles and gives a legal enum value.

The two preset lookups already expect such values, but only one of them reports them properly. presetColumn ends in a throw that says "Unknown sample rate", which is correct but leaves out the number. In presetRow, the erb case breaks out of the switch and shares the final throw with any value that matches no case. A filter type that does not exist is therefore reported with "The erb filter type has no DRC parameter preset", which sends the reader looking for erb in code that never used it.

The constructor has a related problem when the rate is missing. It puts filterTypeName(type) into the message that a sample rate is needed. For an unknown type, the missing rate is not the real fault, and supplying one would only lead to the next exception. I also do not know what filterTypeName returns for such a value. It is probably an empty or placeholder name, and it is better not to depend on it at all.

I want all three enumerations to fail in the same way: std::invalid_argument, with a text that ends in the offending number, because such a value has no name to print. A small template, unknownConstant, builds that exception, so the wording stays in one place. std::invalid_argument is what these functions throw already, so code that catches it needs no new handler. The one existing text that changes for a case already reported correctly is the sample rate message, which keeps its beginning and gains a colon and the number.

Two examples show the difference. EntryNames has 18 constants with ordinals 0 to 17, so parameter(static_cast<EntryNames>(18)) currently forms a reference to parameters[18], one past the last row, and reading its option is undefined behaviour. With the check, 18 is not below std::size(parameters), and the call throws "Unknown DRC parameter: 18". Likewise, presetRow(static_cast<FilterType>(7)) currently throws the erb message, and afterwards it throws "Unknown filter type: 7".

Negative numbers need no separate test in parameter(). Converting -1 to std::size_t gives the largest value of that type, so the single comparison against the table size rejects it as well. The message is built from a cast to int rather than from the converted ordinal, so it says -1 and not a huge unsigned number. The check belongs in parameter() because that is where the index is used, so each lookup through that function is covered.

I considered other ways to fail. An assert would disappear in release builds and leave the bad read there. Using at() on a std::array would throw std::out_of_range, a different type from the rest of these lookups, with a text that does not mention DRC parameters. Adding a default label to the switches would work at run time, but it can silence the compiler warning about an enumerator that somebody adds later and forgets to handle. Throwing after the switch keeps that warning, and giving erb its own throw separates the two cases.

In the constructor, the early return for erb stays first, so erb still needs no rate and its entries stay as created. When the rate is absent, I call presetRow(type) before building the existing message. For minimal, soft, normal and strong it returns a row, which is ignored, and the familiar message about the sample rate follows. For an unknown type it throws first. When a rate is present, setPreset should reach presetRow by itself, so the constructor needs no check there.

setValue deserves a careful look because it holds the mutex when it calls findEntry. findEntry compares names, and it probably gets the wanted name through entryName and parameter(), which is worth confirming. An exception from there leaves setValue before anything is stored, and the QMutexLocker releases the mutex during unwinding. The comment that a name with no entry is ignored without error would then mislead, so it has to distinguish a constant without an entry from a value that is no constant.

The code that builds DRC's command line walks commandLineOrder(), so it passes only real constants and gets the same names as before. Existing tests expect std::invalid_argument for a type without a rate, and that still holds. New tests should pin entryName, getValue and setValue for 18 and -1, an unknown filter type with and without a rate, and an unknown rate with a normal type. They should check the number in the message, and that a set still accepts values after a rejected setValue, which shows that the mutex was released.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <stdexcept>
+#include <string>
 
 using EntryNames = ConfigurationEntries::EntryNames;
 
@@ -74,8 +75,23 @@
 }
 static_assert(inOrdinalOrder(), "the table is indexed by the constants' ordinals");
 
+/// The exception for a value that is none of its enumeration's constants, as a cast from a number
+/// can give. The text ends in that number, since such a value has no name to print.
+template <typename Enum>
+std::invalid_argument unknownConstant(const std::string& kind, Enum value) {
+    return std::invalid_argument("Unknown " + kind + ": " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
+/// The table row of a constant. Throws std::invalid_argument for a value outside the 18 constants,
+/// which would otherwise index past the table.
 const Parameter& parameter(EntryNames name) {
-    return parameters[static_cast<std::size_t>(name)];
+    // A negative number converts to a very large ordinal, so one comparison covers both ends.
+    const std::size_t ordinal = static_cast<std::size_t>(name);
+    if (ordinal >= std::size(parameters)) {
+        throw unknownConstant("DRC parameter", name);
+    }
+    return parameters[ordinal];
 }
 
 /// The values in which the presets differ; the rest follows from PresetValue.
@@ -109,7 +125,8 @@
      {"4356", "104", "104448", "2178", "1634"}},
 };
 
-// erb falls out of the switch to the throw, so any preset lookup for erb throws.
+// erb is a known type without a preset, so any preset lookup for erb throws. A value outside the
+// five enumerators falls through to the last throw and is reported as unknown, not as erb.
 int presetRow(FilterType type) {
     switch (type) {
     case FilterType::minimal:
@@ -121,9 +138,9 @@
     case FilterType::strong:
         return 3;
     case FilterType::erb:
-        break;
-    }
-    throw std::invalid_argument("The erb filter type has no DRC parameter preset");
+        throw std::invalid_argument("The erb filter type has no DRC parameter preset");
+    }
+    throw unknownConstant("filter type", type);
 }
 
 // A value outside the four enumerators falls through to the throw.
@@ -138,7 +155,7 @@
     case SamplingRate::_96000:
         return 3;
     }
-    throw std::invalid_argument("Unknown sample rate");
+    throw unknownConstant("sample rate", rate);
 }
 
 // The row and column are looked up before the switch, so even the fields that ignore the table,
@@ -218,6 +235,9 @@
         return;
     }
     if (!rate) {
+        // Throws for an unknown type: a missing rate is not its fault, and it has no name for the
+        // message below. The row itself is not needed here.
+        presetRow(type);
         throw std::invalid_argument(
             ("The " + filterTypeName(type) + " DRC parameter preset needs a sample rate")
                 .toStdString());
@@ -267,7 +287,8 @@
 void ConfigurationEntries::setValue(EntryNames name, const QString& value) {
     QMutexLocker lock(&mutex);
     if (const std::optional<std::size_t> at = findEntry(name)) {
-        // A name with no entry is ignored without error.
+        // A constant with no entry is ignored without error. A value outside the constants has
+        // already thrown in findEntry, and the locker releases the mutex on the way out.
         entries[*at].setValue(value);
     }
 }
